The foo tests state the order in which foo makes its checks: input count, output count, type of input 1, type of input 2, sizes. But the rows for a wrong argument count each contain a single mistake, so they would still pass if the two counts were checked in the other order, or after the types. Users see only one report per call, so which mistake it names is part of foo's behaviour. Please cover calls that break two of these checks at once, for every pair of checks, and confirm that the second mistake is reported once the first is corrected.

The comment above the table of cases gives the order of foo's checks as input count, output count, type of input 1, type of input 2, sizes. That order decides what a user reads when a call is wrong in more than one way, because each failing call is expected to give exactly one error. The order is therefore observable behaviour, and the tests should fail if it changes.

The argument count rows do not achieve that. `[d, n] = foo(a)` and `[d, n] = foo(a, b, b)` have a wrong input count but ask for the right two outputs, while `d = foo(a, b)` and `[d, n, m] = foo(a, b)` have the right inputs and a wrong output count. Each makes one mistake, so each gives the same error wherever its check stands. The row `foo(s, s)` is different: both inputs have a wrong type and the report must name input 1. I want that kind of evidence for the rest of the order.

Take `d = foo(a)`, which has one input too few and one output too few. If foo checked outputs first, this call would report 78 instead of 77, yet the four count rows would still pass, since none of them has both faults. With the new cases, `d = foo(a)` must give 77 with `inputsMessage`, so that swap fails. The corrected call `d = foo(a, b)` must then give 78 with the output count message.

Five checks make ten pairs, and I cover all ten. Neighbouring pairs alone would be enough if foo were known to be a straight sequence of checks, but a test that goes through the host should not assume that. Ten short rows cost little, and when one fails, its two expected errors name the two checks that are out of order.

Each row also holds the same call with the earlier mistake corrected, and the error that must then appear. Without it, a row could claim two mistakes while really containing one, and it would still pass. For example, `foo(b, true)` must report the type of input 1, and `foo(a, true)` must then report the sizes, which shows that the size mistake was present all along. I choose the arguments so that each call breaks only the two checks of its pair: `foo(b, a)` becomes `foo(a, a)`, where the sizes agree, so only the type of input 2 is left to report.

These could be further rows in the existing table, but its columns do not fit. That table has an expected result or error and a second output for calls that succeed, whereas here every row needs two calls and two errors. A separate small table with its own loop keeps both readable, and putting it directly before the test that uses it avoids searching. Both calls of a row go through `check`, so they get the same exact comparison of number and message, and the same checks on leftovers and watched variables, as the other cases.

The output count message is currently written out in full in two rows, while the other messages have named constants. The new cases need it four more times, so I give it a constant, `outputsMessage`, beside `inputsMessage` and use it in those two rows as well. The text stays identical, including its final newline, so what they expect does not change. The class comment speaks of one table, which stops being true, so it becomes plural.

The expectations rest on the order the comment states and on the messages already in use, so foo itself should need no change. The one thing I rely on is that `a` and `b` form a valid pair, a real matrix and a boolean matrix of the same size; the rows that use them suggest this, and I say so in the comment on the new table. I leave out calls with three or more mistakes, because once every pair is settled they would add very little.

@@ -14,7 +14,7 @@
 using trevak::test::Result;
 
 // Calls foo from session statements that ask for two outputs: the first input doubled and the
-// second negated. The table covers results and errors through check, which looks at the first
+// second negated. The tables cover results and errors through check, which looks at the first
 // output or the error, while the second output is read back from the variable n. The other tests
 // go where plain statements cannot: boolean values other than 0 and 1, host operations that fail,
 // and storage that runs out. SetUp defines the inputs shared by the statements.
@@ -42,6 +42,7 @@
 const char* const booleanMessage = "foo: Wrong type for input argument #2: A boolean matrix expected.\n";
 const char* const sizeMessage = "foo: Wrong size for input arguments: Same size expected.\n";
 const char* const inputsMessage = "foo: Wrong number of input argument(s): 2 expected.\n";
+const char* const outputsMessage = "foo: Wrong number of output argument(s): 2 expected.\n";
 
 // The failing rows follow the order of the checks: input count, output count, type of input 1,
 // type of input 2, sizes. Empty inputs are valid as long as their shapes agree, so 0x0 and 0x2
@@ -55,8 +56,8 @@
     {"[d, n] = foo(zeros(0, 2), true(0, 2))", Result("0x2 double"), "0x2 boolean"},
     {"[d, n] = foo(a)", Failure(77, inputsMessage), nullptr},
     {"[d, n] = foo(a, b, b)", Failure(77, inputsMessage), nullptr},
-    {"d = foo(a, b)", Failure(78, "foo: Wrong number of output argument(s): 2 expected.\n"), nullptr},
-    {"[d, n, m] = foo(a, b)", Failure(78, "foo: Wrong number of output argument(s): 2 expected.\n"), nullptr},
+    {"d = foo(a, b)", Failure(78, outputsMessage), nullptr},
+    {"[d, n, m] = foo(a, b)", Failure(78, outputsMessage), nullptr},
     {"[d, n] = foo(z, b)", Failure(999, realMessage), nullptr},
     {"[d, n] = foo(b, b)", Failure(999, realMessage), nullptr},  // input 2 not looked at
     {"[d, n] = foo(s, s)", Failure(999, realMessage), nullptr},
@@ -78,6 +79,39 @@
             // The call itself assigned n, so this has to come after check.
             EXPECT_EQ(shown("n"), c.negated) << c.call;
         }
+    }
+}
+
+struct TwoMistakes
+{
+    const char* call;
+    Expect first;        // the mistake that the earlier check finds
+    const char* mended;  // the same call without that mistake
+    Expect second;       // the mistake that is left
+};
+
+// One row for each pair of the five checks, in their order. a and b are a valid pair of inputs, so
+// each call breaks the two checks of its row and no other. The mended call shows that the second
+// mistake was there all along, behind the first.
+const TwoMistakes twoMistakes[] = {
+    {"d = foo(a)", Failure(77, inputsMessage), "d = foo(a, b)", Failure(78, outputsMessage)},
+    {"[d, n] = foo(b)", Failure(77, inputsMessage), "[d, n] = foo(b, b)", Failure(999, realMessage)},
+    {"[d, n] = foo(a, a, b)", Failure(77, inputsMessage), "[d, n] = foo(a, a)", Failure(999, booleanMessage)},
+    {"[d, n] = foo(a, true, b)", Failure(77, inputsMessage), "[d, n] = foo(a, true)", Failure(999, sizeMessage)},
+    {"d = foo(b, b)", Failure(78, outputsMessage), "[d, n] = foo(b, b)", Failure(999, realMessage)},
+    {"d = foo(a, a)", Failure(78, outputsMessage), "[d, n] = foo(a, a)", Failure(999, booleanMessage)},
+    {"d = foo(a, true)", Failure(78, outputsMessage), "[d, n] = foo(a, true)", Failure(999, sizeMessage)},
+    {"[d, n] = foo(b, a)", Failure(999, realMessage), "[d, n] = foo(a, a)", Failure(999, booleanMessage)},
+    {"[d, n] = foo(b, true)", Failure(999, realMessage), "[d, n] = foo(a, true)", Failure(999, sizeMessage)},
+    {"[d, n] = foo(a, 7)", Failure(999, booleanMessage), "[d, n] = foo(a, true)", Failure(999, sizeMessage)},
+};
+
+TEST_F(Foo, ReportsTheEarlierOfTwoMistakes)
+{
+    for (const TwoMistakes& m : twoMistakes)
+    {
+        check(m.call, m.first);
+        check(m.mended, m.second);
     }
 }
 
